When the driver refuses a key press, the keyboard test hides it. The Enter and Escape check can then pass with no key sent, and a failed Tab search for a button gives no cause. A refused key should fail by name there, and a failed search should say where the focus is.

`Driven::press` returns true only when the driver answers the key actions with status 200, and the modal check and `tab_to` both drop that result. In the modal check, `page.press(Driven::kEnter, 3)` and `page.press(Driven::kEscape)` are followed by expectations that nothing has changed. Those expectations hold just as well when no key was sent, so a refusal passes as proof that the dialog ignores the keys. In `tab_to`, a refused Tab leaves the focus where it was, the loop carries on, and the caller gets a bare `false`.

For Enter and Escape I assert the result of the press, each with its own message. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the checks after it mean nothing without the key. For `tab_to` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition and prints its message, so callers that wrap the call that way need no new text of their own. Asserting inside `tab_to` is not an option, because a fatal assertion needs a function that returns `void`.

Suppose the driver refuses the first Tab while the accept button is not focused. Today the loop goes on to the next round, and returns `false` after all 60 if the button never has the focus. With the new lines it stops in the first round with "the driver refused Tab #1". If all the keys are accepted but the button never has the focus, the failure names the selector and the result of `focus_layer`, for example `page` when the focus is outside any veil. If the refused key is Escape, the present lines go on to the unchanged-focus check and can pass, while the new ones fail with "the driver refused Escape".

The limit of 60 presses stays, and so does the order in which the focus is tested before each press. The focus is therefore not tested after the last press, so the message says that the element did not have the focus before any of the presses, which is exactly what the loop establishes. A run in which the driver accepts the keys takes the same path as before, so the test keeps passing with the program as it stands.

@@ -52,15 +52,20 @@
   return v.is_string() ? v.get<std::string>() : "<no answer>";
 }
 
-// Tab until the element matching `css` has the focus.
-bool tab_to(Driven& page, const std::string& css) {
+// Tab until the element matching `css` has the focus. A failure tells a key
+// that the driver refused from an element that Tab did not reach.
+::testing::AssertionResult tab_to(Driven& page, const std::string& css) {
   const std::string at =
       "return document.activeElement?.matches(" + json(css).dump() + ") ?? false;";
-  for (int i = 0; i < 60; ++i) {
-    if (page.run(at) == true) return true;
-    page.press(Driven::kTab);
+  for (int i = 1; i <= 60; ++i) {
+    if (page.run(at) == true) return ::testing::AssertionSuccess();
+    if (!page.press(Driven::kTab)) {
+      return ::testing::AssertionFailure() << "the driver refused Tab #" << i;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << css << " did not have the focus before any of 60 Tab presses; the focus is now in: "
+         << focus_layer(page);
 }
 
 // What every modal owes the keyboard while it is open.
@@ -76,8 +81,9 @@
   EXPECT_EQ(page.run("return document.getElementById('root').hasAttribute('inert');"), true);
   // Enter and Escape on the dialog itself: nothing happens, behind or here.
   page.run("document.activeElement.closest('[data-veil]').querySelector('[role=dialog]').focus();");
-  page.press(Driven::kEnter, 3);
-  page.press(Driven::kEscape);
+  // A refused key would let the checks below pass with nothing pressed.
+  ASSERT_TRUE(page.press(Driven::kEnter, 3)) << "the driver refused Enter";
+  ASSERT_TRUE(page.press(Driven::kEscape)) << "the driver refused Escape";
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(focus_layer(page), veil) << "a key closed the dialog";
   EXPECT_NE(page.run("return document.querySelector('[data-play]')?.dataset.look;"), "loading")
